The conversion benchmark prints each pair of output sizes as two byte counts, and similar sizes are meant to show that the settings match. The reader has to work out how close they are. State the difference beside the sizes as a percentage of the tool's size, say plainly when the sizes are equal, and explain the figure at the top of the report. The activity work finish should also report the size of its A-law file, which is missing today. When that comparison fails, its raw mix sizes should not be printed either. Timings, goals and the exit code stay as they are.

The comment above compare says that similar sizes show the settings match, so the size line is the evidence that a timing comparison is fair. However, the line only gives two byte counts, one for the project and one for the reference. Deciding whether two six-digit or seven-digit numbers are similar is left to the reader, who has to divide them by hand for every comparison.

The activity work finish has a second gap. Its label names three steps: mix, A-law and MP3. Both sides write an A-law file and an MP3, but compare receives only mp3 and refMp3, so only the MP3 sizes appear under that result. If the two A-law steps drifted apart, for example in sample rate, the report for this path would not show it.

The raw mix sizes are printed by a separate std::printf after the call. That statement runs whether or not the comparison succeeded, so after a failed run it may describe a file that is missing or left from an earlier step. Adding a similar statement for the A-law files would be worse. The paths alaw and refAlaw are probably already written by the earlier stand-alone A-law comparison, so stale sizes could look like a valid result.

I therefore let compare take further outputs of the same runs in an optional last parameter, and print their sizes where it already prints the main ones. That place is reached only after the early return for a failed run, so the sizes always follow a successful comparison. A missed goal does not suppress them, because met is only returned at the end. With an empty default, the calls that have one output need no change. A small Output struct carries a label, the tool's name and the two paths. The tool's name belongs there because the main reference of this comparison is ffmpeg+lame, while the A-law file and the raw mix come from ffmpeg alone.

One function, printSizes, writes all of these lines, so they share one format. I keep the byte counts instead of rounding them to KiB, since the exact figures are useful for the raw mix, where a few bytes can matter. The signed percentage follows them and is relative to the tool's file, so a plus sign means that the project's file is larger. I do not add a pass or fail threshold: nothing here defines how similar is similar enough, and a new limit would affect the exit code.

Take a project file of 480000 bytes and an ffmpeg file of 484000 bytes. Today the line reads "output: project 480000 B, ffmpeg 484000 B" after its indentation. With the change the same line ends in "(-0.8%)". If both files are 484000 bytes, it ends in "(same size)". That wording separates true equality from a tiny difference, which would otherwise round to 0.0 percent.

The division needs a guard. QFileInfo::size() returns 0 for a file that does not exist, and a tool could also leave an empty file. In that case the line gives the two byte counts without a percentage, because no meaningful one exists. If only the project's file is empty, the result is -100.0%, which is correct and hard to overlook. The conversion to double comes before the division, so integer division cannot truncate the ratio.

The opening text also needs a sentence on the percentage, because the sign alone does not say which side is the base. The timing rounds, the goal and the returned value are not touched, so anything that relies on the exit code sees the same result. A script that reads the size lines would meet the new suffix, though I know of none. A check of the output should pin down the sign for a smaller and a larger project file, the equal case, an empty reference file, and the absence of A-law and raw mix lines after a failed activity comparison.

@@ -58,10 +58,36 @@
     return converter->startConvert();
 }
 
+// A file both sides wrote: its label, the tool that made the reference, the two paths.
+struct Output
+{
+    const char* what;
+    const char* reference;
+    QString ours;
+    QString theirs;
+};
+
+// The two sizes and how far the project's is from the tool's, in percent of
+// the tool's; no percentage when the tool's file is missing or empty.
+void printSizes(const Output& output)
+{
+    const qint64 ours = QFileInfo(output.ours).size();
+    const qint64 theirs = QFileInfo(output.theirs).size();
+    std::printf("    %s: project %lld B, %s %lld B", output.what, ours, output.reference, theirs);
+    if (theirs <= 0)
+        std::printf("\n");
+    else if (ours == theirs)
+        std::printf(" (same size)\n");
+    else
+        std::printf(" (%+.1f%%)\n", (double(ours) / double(theirs) - 1) * 100);
+}
+
 // Times and output sizes side by side; similar sizes show the settings match.
+// The sizes of more, other files the same runs wrote, follow the main output's.
 // False when a run failed or, with a goal, the median ratio missed it.
 bool compare(const char* what, const char* reference, const std::function<bool()>& project,
-             const std::function<bool()>& tool, const QString& ours, const QString& theirs, double goal = 0)
+             const std::function<bool()>& tool, const QString& ours, const QString& theirs, double goal = 0,
+             const QList<Output>& more = {})
 {
     QList<double> projectTimes, toolTimes;
     if (!rounds(project, tool, projectTimes, toolTimes)) {
@@ -69,7 +95,9 @@
         return false;
     }
     const bool met = bench::printRounds(QString::fromUtf8(what), projectTimes, toolTimes, goal, QString::fromUtf8(reference));
-    std::printf("    output: project %lld B, %s %lld B\n", QFileInfo(ours).size(), reference, QFileInfo(theirs).size());
+    printSizes({"output", reference, ours, theirs});
+    for (const Output& output : more)
+        printSizes(output);
     std::fflush(stdout);
     return met;
 }
@@ -132,7 +160,9 @@
         std::fprintf(stderr, "could not render the mix\n");
         return 1;
     }
-    std::printf("40 s mix, %.1f s of raw WAVE; project and tool run in turn, %d rounds (tools timed as processes)\n",
+    std::printf("40 s mix, %.1f s of raw WAVE; project and tool run in turn, %d rounds (tools timed as processes)\n"
+                "sizes: the percentage is how much larger (+) or smaller (-) the project's file is than the tool's;\n"
+                "close to zero suggests that the settings match\n",
                 plat::AudioProbe::probe(raw).seconds, kRuns);
 
     const QString m4r = dir.filePath("ComperessedRing.m4r");
@@ -186,9 +216,9 @@
                                         refAlaw})
                      && tool("lame", {"--quiet", "-V", "4", toolRaw, refMp3});
              },
-             mp3, refMp3, kFinishGoal)
-         && ok;
-    std::printf("    raw mix: project %lld B, ffmpeg %lld B\n", QFileInfo(finishRaw).size(), QFileInfo(toolRaw).size());
+             mp3, refMp3, kFinishGoal,
+             {{"A-law", "ffmpeg", alaw, refAlaw}, {"raw mix", "ffmpeg", finishRaw, toolRaw}})
+         && ok;
 
     // What the tools' times include for starting the process alone.
     QList<double> ffmpegStart, lameStart;
